A wildcard "recognize" picks up markd's own output. After one run over a folder of photographs, the same pattern also matches the cut sheets and debug images written beside them, and a broad enough pattern matches the result files too. Those files are then recognized as if they were photographs. This wastes time, can create outputs of outputs and inflates the progress count. A wildcard run should pass over a file that markd would write for a photograph matched by the same pattern, and leave it out of the progress lines and their total. Naming one file without a wildcard must work as before.

The wildcard branch of processor_recognize::process asks list_matching_files for the paths that match the target, then passes each one to recognize_file and writes a progress line for it. Nothing between those two steps asks what kind of file a path names. The outputs of recognize_sheet go to the base path plus a suffix, and the base path is the photograph's own path without its ending. They therefore land in the same folder as the photographs, and three of the four are JPEG files.

The first run over a folder is fine, because the list is complete before any output exists. The second run is where it goes wrong. Take a folder that holds photo.jpg and the pattern "*.jpg". The first run writes one progress line, starting with 1/1[photo.jpg], and leaves photo_cut.jpg behind if the sheet is located. The second run lists both files and writes 1/2[photo.jpg] and then 2/2[photo_cut.jpg]. If the sheet can be located again in that cut image, the run also leaves photo_cut_cut.jpg and possibly photo_cut.txt, and the next run has still more to chew on.

With the filter in place, the second run lists the same two files. It works out that photo.jpg would produce photo_cut.jpg, drops that entry and again writes a single line starting with 1/1[photo.jpg]. For the pattern "*" with photo.jpg, photo.txt and photo_cut.jpg in the folder, the present code counts three files, and the new code counts one.

The simplest rule would be to drop every path that ends in one of the suffixes. I reject it because it guesses from the name alone. Somebody may have a real photograph called front_cut.jpg with no front.jpg near it, and somebody may deliberately ask for "*_cut.jpg" to read the cut sheets again. Both work today and should go on working. So a path is dropped only when another path in the same list would produce exactly that name.

That rule needs no new knowledge about names. recognize_file derives the base with recognize_base_path, and I use the same function on each listed path and append the same suffixes. Short names, for which that function cuts nothing, are then handled the same way in both places. The comparison is exact, including letter case, which is right because the outputs are written with exactly these names. All paths in one list come from one pattern and so share its folder part, which means that comparing whole strings is enough.

The suffixes stand as literals inside recognize_sheet today. If I repeated them in the filter, a later change to one copy would silently break the other. I therefore give the four suffixes names near the top of the file, use those names where the files are written, and collect them in one array for the filter. The written file names stay character for character the same.

The result file needs one extra thought. For photo.txt, recognize_base_path gives photo, and photo plus ".txt" is photo.txt again, so a listed text file would mark itself as an output. A text file is also no photograph, and a template called form.txt must not cause form_cut.jpg to be skipped. Both problems go away if paths that end in ".txt" contribute no outputs. They can still be dropped themselves when a photograph with the same base is listed. The three image suffixes cannot lead a path back to itself, because each is longer than the four characters that recognize_base_path removes.

Chains from earlier runs are covered as well. If photo.jpg, photo_cut.jpg and photo_cut_cut.jpg are all listed, photo_cut.jpg still contributes its own outputs before anything is erased, so both leftovers go. This is why the set of output paths is built from the whole list first and the erasing is a second step. std::erase_if keeps the order of the remaining paths, so the photographs are processed in the order in which they were listed.

There is one case where a genuine photograph is passed over: a picture named sheet_cut.jpg that sits beside sheet.jpg, both matched by the pattern. Locating sheet.jpg writes its cut image to that very name, so that picture is already in danger of being overwritten in such a folder today. Passing it over in the pattern form seems the lesser harm, and it can still be recognized by naming it directly. In the other direction, if the photograph is photo.png and the pattern is "*.jpg", the photograph is not in the list and photo_cut.jpg is processed as it is now. Looking for possible photographs on disk would mean guessing at extensions, and I leave that alone.

A caller notices the difference only in the pattern form. The progress lines keep their form, but the index and the total count the files that are really processed, and the closing recognizeFinished reply is still sent. The class comment in the header says that a '*' runs every matching file, so it needs a follow-up wording change, since this work stays within the source file. The loop moves into a helper of its own, which keeps process down to choosing between the pattern and the single path.

A test should run "*.jpg" twice over a folder with one sheet and expect one progress line with the total 1 both times, and no photo_cut_cut.jpg afterwards. A second test should place a lone front_cut.jpg in a folder and expect it to be processed. A third should use "*" with form.txt and form_cut.jpg and expect both to be counted, which pins down the rule for text files. Existing tests of the pattern form probably use plain photograph names, which the filter does not touch, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/recognize.h"
 
 #include <climits>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/normalize.h"
@@ -12,6 +14,18 @@
 #include "raster/bmp_helper.h"
 #include "raster/image_files.h"
 #include "raster/paths.h"
+
+namespace {
+
+// What recognize_sheet appends to the base path for each file it writes.
+constexpr char result_suffix[] = ".txt";
+constexpr char cut_suffix[] = "_cut.jpg";
+constexpr char straightened_suffix[] = "_cut2.jpg";
+constexpr char tinted_suffix[] = "_org_binary.jpg";
+// All of them: the pattern form of "recognize" knows its own outputs by these.
+constexpr const char* output_suffixes[] = {result_suffix, cut_suffix, straightened_suffix, tinted_suffix};
+
+}  // namespace
 
 bool save_markd_jpeg(platform::bitmap* image, const std::string& path, const sheet_command_options& options) {
   return options.record_resolution ? save_bitmap_jpeg(image, path, markd_jpeg_quality)
@@ -62,17 +76,17 @@
   if (!normalize_sheet(photo, straight, angle, frame, options.analysis)) return 0;
 
   const bool debug = options.extra_images == debug_images::always || read_output_type() != 0;
-  if (debug) save_markd_jpeg(straight.bitmap(), base + "_cut2.jpg", options);
+  if (debug) save_markd_jpeg(straight.bitmap(), base + straightened_suffix, options);
 
   // A frame without positive size cuts nothing: the sheet still counts as
   // located, but there is no cut image and no result file.
   gdi_plus_kv::bmp_helper cut(cut_upright(straight.bitmap(), frame.orientation, frame.upright_rect));
   if (cut.bitmap()) {
-    save_markd_jpeg(cut.bitmap(), base + "_cut.jpg", options);
+    save_markd_jpeg(cut.bitmap(), base + cut_suffix, options);
     sheet_template working = current_template();
     if (match_sheet(working, cut.bitmap(), options.grouping)) {
-      if (debug) save_markd_jpeg(cut.bitmap(), base + "_org_binary.jpg", options);
-      working.write_template(base + ".txt", options.result_boxes);
+      if (debug) save_markd_jpeg(cut.bitmap(), base + tinted_suffix, options);
+      working.write_template(base + result_suffix, options.result_boxes);
     }
   }
   trace_end(elapsed_ms(start));
@@ -85,17 +99,49 @@
   return recognize_sheet(recognize_base_path(path), photo.get(), options);
 }
 
+namespace {
+
+// Every path recognize_sheet may write for the photographs among the files.
+// A result file is no photograph and has no outputs; without that rule it
+// would also count as its own output ("a.txt" -> "a" -> "a.txt").
+std::unordered_set<std::string> output_paths(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> outputs;
+  for (const std::string& file : files) {
+    if (file.ends_with(result_suffix)) continue;
+    const std::string base = recognize_base_path(file);
+    for (const char* suffix : output_suffixes) outputs.insert(base + suffix);
+  }
+  return outputs;
+}
+
+// Takes out of the list what a run writes for another file of the list, so
+// a second run over a folder does not recognize the first one's outputs. A
+// file that only looks like an output (its photograph is not listed) stays.
+void drop_own_outputs(std::vector<std::string>& files) {
+  const std::unordered_set<std::string> outputs = output_paths(files);
+  std::erase_if(files, [&outputs](const std::string& file) { return outputs.contains(file); });
+}
+
+// The pattern form: every matching photograph in list order, with a progress
+// line each; index and count leave the dropped outputs out.
+void recognize_matching_files(const std::string& pattern, const sheet_command_options& options) {
+  std::vector<std::string> files;
+  list_matching_files(pattern, files);
+  drop_own_outputs(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint32_t start = tick_count();
+    recognize_file(files[i], options);
+    write_reply(progress_line(i + 1, files.size(), to_ansi(path_file_name(files[i])), elapsed_ms(start)));
+  }
+}
+
+}  // namespace
+
 int processor_recognize::process(arg_list& args) {
   if (args.size() == 2) {
     const std::string& target = args[1];
     if (target.find('*') != std::string::npos) {
-      std::vector<std::string> files;
-      list_matching_files(target, files);
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::uint32_t start = tick_count();
-        recognize_file(files[i], options_);
-        write_reply(progress_line(i + 1, files.size(), to_ansi(path_file_name(files[i])), elapsed_ms(start)));
-      }
+      recognize_matching_files(target, options_);
     } else {
       recognize_file(target, options_);
     }
